The end-to-end catalogue is fixed from the moment it starts, so a test cannot install the newest release of a mod or pack and then watch a newer one come out. Let tests hold releases back while the services run: `POST /e2e/withhold` takes a JSON list of release ids and replaces the previous selection, and an empty list lets them all out. A release held back should look unpublished in version lists, reads by version id and both digest lookups. Unknown ids or an unusable body should answer 400 and change nothing. Without such a request, answers stay as they are.

The catalogue takes its final shape while the routes are being set up. `serve_catalogue` builds a local list with `projects(files)`, renders each project's version list into a `versions` array, and hands that array to the route by copy. `serve_native_reads` makes a second copy of the list and builds a digest table over it. The search handler captures a third copy. Nothing can change an answer once these handlers exist.

That matters most for updates. The comment on Ember Trail says that an instance made from the older release is offered the newer one, and this is the only order of events the catalogue can play: the newer release is already there when the test begins. A launcher that holds the newest release and later learns of another one is a different situation, and today it cannot be produced.

The state I need is small: a set of release ids that are held back at this moment. The harder part is that several handlers must respect it. The version list filters pre-rendered JSON, `/v2/version/` answers are fixed text passed to `api.serve`, and the two digest routes go through their own `by_sha1` table. If each route kept its own copy of the data, a control route would have to reach all of them, so I want one object that they share.

I therefore introduce a `Catalogue` class that owns the project list, the entries by release id, the table from digest to entry, and the held-back ids. The handlers capture a `std::shared_ptr` to it, which keeps it alive after `serve_catalogue` returns. The digest table points into the object's own members, so I delete its copy operations. A copied table would still point into the original.

An alternative is to register the routes again whenever the selection changes, because a later route for the same method and path replaces the earlier one. I decide against it. The switch would happen one route at a time, so a launcher polling in between could see a release in the version list that a digest lookup does not yet know. It would also repeat the whole setup just to hide one id.

Another option is to let a test post a completely new release. That needs a file body, a date and dependencies in the request, and the test would then have to describe data that this file already describes. The list already holds several projects with more than one release, so hiding the upper ones is enough to play a publication. Dates need no care either: `published` is filled in from a release's place in the list, so a release that comes out late is still dated later than those below it.

Each entry is rendered once, when the `Catalogue` is built, by the same `version_entry` as before. The version list already works from entries rendered at setup, whereas the digest lookups call `version_entry` for every match. With shared entries all three kinds of route return the same JSON object for a release. The addresses depend only on the file server, the project and the release, so rendering them early does not alter them.

The filter exists twice at present: the version list applies `admits` to the JSON fields, and the update lookup applies it to the `Release` fields. Those JSON fields are filled from the `Release` fields, so both filters decide alike. I merge them into `fitting`, which returns the releases of a project that pass both filters and are not held back, newest first. The version list uses the whole result and the update lookup takes its first element. This way the two cannot disagree about which release is on offer.

Take the example in the lookup's own comment: a post to `/v2/version_files/update` with the digest of Chunk Scout 1.3.38, game version 1.20.1 and loader `fabric`. The present loop passes over 1.4.16 and chooses 1.3.146, and no request can alter that. With the new lines and an empty selection, `fitting` starts with 1.3.146 too. After a post of `["cS3b1201"]` to `/e2e/withhold`, that release is skipped and the answer under the same digest is 1.3.92. After a post of `[]`, it is 1.3.146 again.

The version list shows the same effect at its edge. For Chunk Scout with game version 1.20.1 and loader `quilt`, only 1.3.38 remains today. If its id is held back, the answer becomes an empty array with the usual success status, exactly like a project that has no releases. A read of `/v2/version/` with that id answers 404, which is also what the server gives for a path without a route.

A digest that belongs to a held-back release is treated as unknown and left out of both lookups. The other choice would be to recognise the file but not offer it, yet then `/v2/version_files` would return an entry for something that counts as unpublished. The file itself stays on the file server. No answer of the API leads to it while it is held back, and a download that has already started is not disturbed. Searches are also unaffected, because a hit describes the project and names no release.

Requests run on a pool of threads, 64 by default, so the held-back ids need a lock. The list and the tables never change after construction and need none. `withheld()` returns a copy, and the lookup handler takes it once before its loop, so one request is answered from one state even if a test changes the selection meanwhile. The lock is never held while JSON is being built.

The control route should be strict, because a mistyped id that is silently accepted would make a test pass or fail for the wrong reason. A body that is not a JSON list of strings, or that contains an id the catalogue does not have, gets 400, and the previous selection stays. Replacing the selection instead of adding to it means that a test can state the complete situation in one request. `/e2e/reset` keeps its present meaning of forgetting recorded requests, so a test that holds something back has to post an empty list when it is done. I say so in the comment on the route.

A test should pin down the whole sequence: hold back `trl11aaa`, check that Ember Trail's version list offers only 1.0.0 and that the update lookup for the 1.0.0 archive returns 1.0.0 itself, then post `[]` and check that both offer 1.1.0. It should also check the 404 for `/v2/version/trl11aaa` while it is held back. A second case should send an unknown id next to a valid one and confirm both the 400 and the unchanged selection. The existing caller passes the two servers as it does now, and since the selection starts empty, its suite should get the answers it gets today.

@@ -3,9 +3,10 @@
  * projects. The list is built first, and building it already puts the files that the modpacks name
  * on the file server; then icons and release files are served, and the API server gets its routes
  * for version lists, searches, project reads and digest lookups. Releases are turned into JSON in
- * one place, so their addresses, sizes and digests agree between routes. The handlers keep copies
- * of the list but only references to the servers, which must outlive them. A few control routes
- * let a test read the recorded requests and slow the answers.
+ * one place, so their addresses, sizes and digests agree between routes. The API handlers share one
+ * catalogue object but hold only references to the servers, which must outlive them. A few control
+ * routes let a test read the recorded requests, slow the answers, and hold releases back so that
+ * they come out while the launcher runs.
  */
 #include "catalogue.hpp"
 
@@ -18,7 +19,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,8 @@
 // Filled by position in mod_release, resource_pack_release and the lists in projects(), so the
 // order of the fields matters.
 struct Release {
+  // Unique in the whole list and not just within its project, because "/v2/version/" and
+  // "/e2e/withhold" find a release by this id alone.
   std::string id;
   // Only shown, never compared: which release is newer follows from its place in the project's
   // list.
@@ -57,7 +62,8 @@
   // out of the digest lookup.
   std::string body;
   std::vector<Dependency> dependencies;
-  // Filled in from the release's place in its project's list.
+  // Filled in from the release's place in its project's list. Holding a release back does not
+  // change it, so one that comes out late is still dated after those below it.
   std::string published;
 };
 
@@ -285,7 +291,8 @@
                  {{"pdg1b5xx", "1.0.0-beta5", {"1.20.1"}, {"forge"}, "vanilla-pudding-1.0.0-beta5.mrpack",
                    modpack_archive(files, "vanilla-pudding-1.0.0-beta5.modrinth.index.json"), {}, ""}}});
   // Two releases, the newer listed first; an instance made from the older
-  // one is offered the newer.
+  // one is offered the newer. While a test holds trl11aaa back, 1.0.0 is
+  // the newest, and letting it out plays the publication of an update.
   all.push_back({"emTrail1", "ember-trail", "Ember Trail", "lantern-folk",
                  "A lantern-lit Fabric pack for long walks, updated now and then.", "modpack", {"fabric"},
                  {"1.20.1"}, 800, 9, "2024-05-05T00:00:00Z", "2024-11-27T00:00:00Z", "",
@@ -531,6 +538,89 @@
   return version;
 }
 
+// A release with the project that lists it and its version entry, rendered once.
+struct Listed {
+  const Project* project;
+  const Release* release;
+  json entry;
+};
+
+// The ids of the releases that a test holds back.
+using Withheld = std::set<std::string>;
+
+// What the API routes share: the project list, ways to find a release in it, and the releases held
+// back for now. A release held back counts as not yet published, so no answer of the API names it.
+// Its file stays on the file server, where nothing leads to it.
+class Catalogue {
+ public:
+  Catalogue(std::vector<Project> all, const t::HttpServer& files) : projects_(std::move(all)) {
+    for (const Project& project : projects_)
+      for (const Release& release : project.releases) {
+        Listed& listed = by_id_[release.id];
+        listed = {&project, &release, version_entry(project, release, files)};
+        // Releases without a body would all share the digest of empty data and overwrite one another
+        // in the table.
+        if (!release.body.empty()) by_sha1_[sha1_hex(release.body)] = &listed;
+      }
+  }
+  // The tables point into this object's own members, so a copy would point into the original.
+  Catalogue(const Catalogue&) = delete;
+  Catalogue& operator=(const Catalogue&) = delete;
+
+  const std::vector<Project>& projects() const { return projects_; }
+
+  // The ids held back at this moment. A handler asks once and works from that copy, so that one
+  // answer never mixes two states.
+  Withheld withheld() const {
+    const std::lock_guard lock(mutex_);
+    return withheld_;
+  }
+
+  // Holds back exactly `ids` from now on and lets out whatever else was held back. An id that is
+  // not in the list gives false and changes nothing.
+  bool withhold(Withheld ids) {
+    for (const std::string& id : ids)
+      if (!by_id_.contains(id)) return false;
+    const std::lock_guard lock(mutex_);
+    withheld_ = std::move(ids);
+    return true;
+  }
+
+  // Null when the id is not in the list or is held back.
+  const Listed* find(const std::string& id, const Withheld& withheld) const {
+    const auto found = by_id_.find(id);
+    return found == by_id_.end() || withheld.contains(id) ? nullptr : &found->second;
+  }
+
+  // The release a file belongs to, by the file's SHA-1; null when there is none or it is held back.
+  const Listed* owner_of(const std::string& sha1, const Withheld& withheld) const {
+    const auto found = by_sha1_.find(sha1);
+    return found == by_sha1_.end() ? nullptr : find(found->second->release->id, withheld);
+  }
+
+  // The releases of `project` that are out and pass both filters, newest first as the project lists
+  // them. For Chunk Scout with 1.20.1 and Fabric the first is 1.3.146, or 1.3.92 while 1.3.146 is
+  // held back.
+  std::vector<const Listed*> fitting(const Project& project, const std::optional<std::vector<std::string>>& games,
+                                     const std::optional<std::vector<std::string>>& loaders,
+                                     const Withheld& withheld) const {
+    std::vector<const Listed*> out;
+    for (const Release& release : project.releases)
+      if (!withheld.contains(release.id) && admits(games, release.game_versions) && admits(loaders, release.loaders))
+        out.push_back(&by_id_.at(release.id));
+    return out;
+  }
+
+ private:
+  // The list and both tables stay as the constructor leaves them and are read without the lock.
+  std::vector<Project> projects_;
+  std::map<std::string, Listed> by_id_;
+  std::map<std::string, const Listed*> by_sha1_;
+  // Requests are handled on several threads, so the ids are read and replaced under the lock.
+  mutable std::mutex mutex_;
+  Withheld withheld_;
+};
+
 // The catalogue is read by the launcher's page, from its own origin, with
 // a User-Agent of its own, so every answer allows any origin and the
 // preflight allows that header.
@@ -560,27 +650,27 @@
 // What the launcher's own side reads when it installs and updates mods:
 // each version by its id, projects by their ids, and the versions files
 // belong to by their SHA-1, with the newest for a game version and loader.
-void serve_native_reads(t::HttpServer& api, const std::vector<Project>& listed, const t::HttpServer& files) {
-  // The digest table points into this copy, which the handlers keep alive:
-  // the caller's list is gone once the routes are set up.
-  const auto all = std::make_shared<const std::vector<Project>>(listed);
-  // From a file's digest to its project and release. The project is needed as well, since an
-  // update is looked for among all its releases.
-  std::map<std::string, std::pair<const Project*, const Release*>> by_sha1;
-  for (const Project& project : *all)
-    for (const Release& release : project.releases) {
-      // Rendered once and served as fixed text, also for releases whose file is missing.
-      api.serve("/v2/version/" + release.id, version_entry(project, release, files).dump(), "application/json");
-      // Releases without a body would all share the digest of empty data and overwrite one another
-      // in the table.
-      if (!release.body.empty()) by_sha1[sha1_hex(release.body)] = {&project, &release};
-    }
+void serve_native_reads(t::HttpServer& api, const std::shared_ptr<const Catalogue>& catalogue,
+                        const t::HttpServer& files) {
+  // Each release has a route, also when its file is missing. While it is held back the route answers
+  // 404, as the server does for an id that is not in the list.
+  for (const Project& project : catalogue->projects())
+    for (const Release& release : project.releases)
+      api.get("/v2/version/" + release.id,
+              [catalogue, id = release.id](const t::RecordedRequest&, httplib::Response& res) {
+                const Listed* found = catalogue->find(id, catalogue->withheld());
+                if (found == nullptr) {
+                  res.status = 404;
+                  return;
+                }
+                res.set_content(found->entry.dump(), "application/json");
+              });
   // Answers in the order of the list, not of the ids asked for. Unknown ids are passed over, and a
   // request without usable ids gets an empty array.
-  api.get("/v2/projects", [all, &files](const t::RecordedRequest& req, httplib::Response& res) {
+  api.get("/v2/projects", [catalogue, &files](const t::RecordedRequest& req, httplib::Response& res) {
     const auto ids = json_list(query_params(req.query), "ids");
     json answer = json::array();
-    for (const Project& project : *all)
+    for (const Project& project : catalogue->projects())
       if (ids && contains(*ids, project.id))
         answer.push_back({{"id", project.id},
                           {"slug", project.slug},
@@ -591,10 +681,9 @@
     res.set_content(answer.dump(), "application/json");
   });
   // Makes the handlers for both digest routes, which differ only in `newest`: either the release
-  // the file belongs to, or the first one in its project that fits the filters. Each handler
-  // carries its own copy of the table and a share in the list it points into.
-  const auto lookup = [all, by_sha1, &files](bool newest) {
-    return [all, by_sha1, &files, newest](const t::RecordedRequest& req, httplib::Response& res) {
+  // the file belongs to, or the first one in its project that is out and fits the filters.
+  const auto lookup = [catalogue](bool newest) {
+    return [catalogue, newest](const t::RecordedRequest& req, httplib::Response& res) {
       // A malformed body gives a discarded value, which is no object and so leads to the 400
       // below.
       const json body = json::parse(req.body, nullptr, false);
@@ -608,30 +697,26 @@
         return body.contains(key) && body[key].is_array() ? std::optional(body[key].get<std::vector<std::string>>())
                                                            : std::nullopt;
       };
+      // Taken before the loop, so that all digests of one request see the same releases held back.
+      const Withheld withheld = catalogue->withheld();
       for (const json& hash : body["hashes"]) {
         if (!hash.is_string()) continue;
-        const auto found = by_sha1.find(hash.get<std::string>());
-        // Unknown digests are left out of the answer; the caller sees them by their missing key.
-        if (found == by_sha1.end()) continue;
-        const auto [project, release] = found->second;
-        const Release* chosen = release;
+        // Unknown digests, and those of releases held back, are left out of the answer; the caller
+        // sees them by their missing key.
+        const Listed* chosen = catalogue->owner_of(hash.get<std::string>(), withheld);
+        if (chosen == nullptr) continue;
         // For Chunk Scout 1.3.38 with 1.20.1 and Fabric, 1.4.16 is passed over and 1.3.146 chosen.
         // A file that is already the newest fit gets its own release back.
         if (newest) {
-          // Forgets the file's own release, so that a project without a fitting build gives no
-          // entry at all instead of the installed one.
-          chosen = nullptr;
-          // A project lists its releases newest first.
-          for (const Release& candidate : project->releases)
-            if (admits(wanted("game_versions"), candidate.game_versions) && admits(wanted("loaders"), candidate.loaders)) {
-              chosen = &candidate;
-              break;
-            }
-          if (chosen == nullptr) continue;
+          const auto fitting =
+              catalogue->fitting(*chosen->project, wanted("game_versions"), wanted("loaders"), withheld);
+          // A project without a fitting build gives no entry at all instead of the installed one.
+          if (fitting.empty()) continue;
+          chosen = fitting.front();
         }
         // Keyed by the digest that was asked about, even when the chosen release has a different
         // file; this is how the caller pairs old with new.
-        answer[hash.get<std::string>()] = version_entry(*project, *chosen, files);
+        answer[hash.get<std::string>()] = chosen->entry;
       }
       res.set_content(answer.dump(), "application/json");
     };
@@ -643,46 +728,41 @@
 }  // namespace
 
 // Both servers are captured by reference in the routes set up here and must outlive any request to
-// them. The project list is local, so each handler that needs it holds a copy.
+// them. The catalogue object is shared by the handlers that need it and lives as long as they do.
 void serve_catalogue(t::HttpServer& api, t::HttpServer& files) {
-  const std::vector<Project> all = projects(files);
-  for (const Project& project : all) {
+  const auto catalogue = std::make_shared<Catalogue>(projects(files), files);
+  for (const Project& project : catalogue->projects()) {
     if (!project.icon.empty())
       files.serve("/icons/" + project.icon,
                   read_binary(std::string(EMBERWICK_TEST_FIXTURES) + "/catalogue-icons/" + project.icon), "image/png");
-    // Built once per project and copied into the route's handler, which then only filters.
-    json versions = json::array();
     for (const Release& release : project.releases) {
-      // An empty body is not served, but the release is still added to the version list below, so
-      // its download fails after a normal listing.
+      // An empty body is not served, but the version list below still names the release, so its
+      // download fails after a normal listing.
       if (!release.body.empty())
         files.serve(file_path(project, release), release.body,
                     project.type == "modpack"        ? "application/x-modrinth-modpack+zip"
                     : project.type == "resourcepack" ? "application/zip"
                                                      : "application/java-archive");
-      versions.push_back(version_entry(project, release, files));
     }
     // For Chunk Scout, game version 1.20.1 with loader quilt leaves just 1.3.38. The entries keep
-    // the order of the list, newest first, and a project without releases answers with an empty
-    // array.
+    // the order of the list, newest first, and a project without releases, or with all of them held
+    // back, answers with an empty array. The pointer leads into the catalogue, which the handler
+    // keeps alive.
     route_for_page(api, "/v2/project/" + project.id + "/version",
-                   [versions](const t::RecordedRequest& req, httplib::Response& res) {
+                   [catalogue, owner = &project](const t::RecordedRequest& req, httplib::Response& res) {
                      const auto params = query_params(req.query);
                      const auto games = json_list(params, "game_versions");
                      const auto loaders = json_list(params, "loaders");
                      json answer = json::array();
-                     for (const json& version : versions)
-                       if (admits(games, version.at("game_versions").get<std::vector<std::string>>()) &&
-                           admits(loaders, version.at("loaders").get<std::vector<std::string>>()))
-                         answer.push_back(version);
+                     for (const Listed* listed : catalogue->fitting(*owner, games, loaders, catalogue->withheld()))
+                       answer.push_back(listed->entry);
                      res.set_content(answer.dump(), "application/json");
                    });
   }
-  serve_native_reads(api, all, files);
-  // `all` is captured by copy because the local list ends with this function, while searches come
-  // later.
-  route_for_page(api, "/v2/search", [all, &files](const t::RecordedRequest& req, httplib::Response& res) {
-    res.set_content(search_answer(all, query_params(req.query), files).dump(), "application/json");
+  serve_native_reads(api, catalogue, files);
+  // A hit describes the project and names no release, so releases held back make no difference here.
+  route_for_page(api, "/v2/search", [catalogue, &files](const t::RecordedRequest& req, httplib::Response& res) {
+    res.set_content(search_answer(catalogue->projects(), query_params(req.query), files).dump(), "application/json");
   });
 
   // Shows a test what the launcher asked for, with the query already decoded.
@@ -708,6 +788,20 @@
     api.set_latency(std::chrono::milliseconds(std::atoi(req.body.c_str())));
     res.set_content("", "text/plain");
   });
+  // Holds releases back as if they were not published yet. The body is a JSON list of release ids,
+  // such as ["trl11aaa"], and replaces the list sent before; [] lets everything out. A body of
+  // another form or an id that is not in the catalogue answers 400 and changes nothing, so that a
+  // mistyped id does not go unnoticed. "/e2e/reset" leaves the selection alone.
+  api.post("/e2e/withhold", [catalogue](const t::RecordedRequest& req, httplib::Response& res) {
+    const json ids = json::parse(req.body, nullptr, false);
+    const bool usable =
+        ids.is_array() && std::all_of(ids.begin(), ids.end(), [](const json& id) { return id.is_string(); });
+    if (!usable || !catalogue->withhold(ids.get<Withheld>())) {
+      res.status = 400;
+      return;
+    }
+    res.set_content("", "text/plain");
+  });
   // Slow files keep a pack's installation on screen long enough to look at.
   api.post("/e2e/files-latency", [&files](const t::RecordedRequest& req, httplib::Response& res) {
     files.set_latency(std::chrono::milliseconds(std::atoi(req.body.c_str())));
